The property description of a PiPL hides data whose size does not fit its key. A 4-byte maximum size reads as if the missing column count were stored. Bytes after a version number, a name, an entry point or the last whole filter case do not show up at all. Someone checking a damaged or badly built resource is misled by this. Fixed-layout values that are too short should say so, as the terminology property already does. Leftover bytes should be shown after the value, unless they are all zero, which is padding. Well-formed properties must read as today.

DescribeValue turns the data of one property into text, and its job is to help someone judge a resource. For data of the right size it does that well. For data of the wrong size it mostly gives a confident value with no sign of trouble. The terminology case is one exception, because it checks for 15 bytes first and returns "(too short: N bytes)" when they are not there.

The cause of the short-data problem is that the fixed-layout cases call ReadU32 without looking at data.size(). The comment above the function says that it uses only the lenient helpers, so ReadU32 probably returns 0 when its four bytes are not all present. That is right for avoiding a crash, but the zero then goes straight into the text. A reader cannot tell a stored zero from a missing one.

Take a PIMaxSizeProperty whose data is the four bytes 40 00 00 00 in hex. Today the rows come out as 64, and the columns come from offset 4, where there is no data, so the text is probably "rows 64 columns 0". That looks like a strange but real limit. With the new check for 8 bytes the same data gives "(too short: 4 bytes)", which is the actual fault.

The opposite problem is data that goes on after the decoded part. A version property of six bytes prints only its first four, and PascalString quotes n characters and ignores what follows them. The code and enable-info properties stop at the first NUL. The filter case loop leaves out an incomplete final group, and its comment says so openly. In each case the length printed on the line is the only hint, and the reader would have to work out the expected size to notice it.

I want one wording for each of the two situations, so I put them in two small helpers beside the other text helpers. TooShort holds the message that the terminology case builds today, and that case calls it too, so its text stays the same. ExtraBytes takes the data and the number of bytes that the description has used, and gives the rest as hex after the word "extra". Showing the bytes costs no more than showing their count, and it often tells what they are, for instance a second string.

Zero bytes need care. A resource compiler may well include alignment padding in the stored length of a string, and such a property is not damaged. If I reported those zeros, ordinary resources would gain noise. So ExtraBytes returns an empty string when the whole remainder is zero, and otherwise shows all of it, including any zeros in front of the first non-zero byte. That keeps positions readable: for the six bytes 01 00 00 00 00 07 with four used, the addition is " extra 0x00 0x07".

I considered making the parser refuse such properties instead. That would be the wrong place, because the parser would need to know the layout of each key, and a resource with one odd property could no longer be described at all. The comment on DescribeValue already promises that bad data is described rather than rejected, and I keep that promise. I also considered changing ReadU32 to signal a short read, but each caller would then still have to choose its own text, so a size check in front of the read is simpler.

The string cases have one detail worth stating. For the code and enable-info properties the used part is the text plus its terminating NUL, so ExtraBytes gets text.size() + 1. If the string has no terminator, that number is one larger than the data size. The loop in ExtraBytes starts at nUsed and runs only while it is below data.size(), so it does nothing there. An unterminated value is therefore still quoted without a remark, as it is now. The terminology scope works in the same way, with 14 added for the fields in front of it.

For PascalString the used part is n + 1, the length byte and the characters. The check just before the return has already refused a length that exceeds the data, so n + 1 is never beyond the end. The data 02 41 42 43 reads as "AB" in quotes today. It will read as the same quoted text followed by " extra 0x43", which points to a length byte that is one too small.

The filter cases need both treatments. Fewer than four bytes hold no case, and the present loop then returns an empty text, so TooShort is clearly better there. Ten bytes 01 01 00 00 01 01 00 00 05 06 give "case1 in 1 out 1 flags 0x00 0x00 case2 in 1 out 1 flags 0x00 0x00" now, and the last two bytes vanish. Rounding the size down to a multiple of four gives 8 used bytes, so the new text ends with " extra 0x05 0x06". The loop itself does not change, but its comment has to say where the remainder goes.

Two other comments need mending. The one on DescribeValue should describe the two outcomes for wrong sizes instead of pointing at lenient helpers. The one on CString claims that the function also gives the count of bytes after the string, although it returns only a std::string. Since ExtraBytes now takes care of those bytes, I reduce that comment to what the function does.

The host prints these lines from DescribePipl, so the visible effect is limited to properties with a wrong size. Tests should pin down the 4-byte maximum size, the 10-byte filter case data, the Pascal string with a byte too many, and a kind property with fewer than four bytes. They should also hold a string followed only by zeros and check that nothing is appended, because that rule is the one most easily broken later. The existing expectations for well-formed samples should keep passing, because with exact sizes or zero padding ExtraBytes adds nothing.

@@ -120,7 +120,27 @@
     return text;
 }
 
-// A C string of the data (up to its first NUL), and the count of bytes after it.
+// Stands in for the value when the data is too small for the fixed layout of its key.
+std::string TooShort(const std::vector<std::uint8_t>& data)
+{
+    return "(too short: " + std::to_string(data.size()) + " bytes)";
+}
+
+// The data after the nUsed bytes that a description covers, as hex bytes to append to it. Zero
+// bytes alone are taken as padding and give an empty string: with nUsed 4, {1, 0, 0, 0, 0, 0}
+// gives "" and {1, 0, 0, 0, 0, 7} gives " extra 0x00 0x07". nUsed may lie past the end.
+std::string ExtraBytes(const std::vector<std::uint8_t>& data, std::size_t nUsed)
+{
+    std::string text;
+    bool bPadding = true;
+    for (std::size_t i = nUsed; i < data.size(); ++i) {
+        text += " " + Hex(data[i], 2);
+        bPadding = bPadding && data[i] == 0;
+    }
+    return bPadding ? std::string() : " extra" + text;
+}
+
+// A C string of the data, up to its first NUL.
 std::string CString(const std::vector<std::uint8_t>& data, std::size_t nFrom = 0)
 {
     std::string text;
@@ -143,32 +163,43 @@
     if (n + 1 > data.size()) {
         return "(Pascal length " + std::to_string(n) + " exceeds the data)";
     }
-    return Quote(std::string(reinterpret_cast<const char*>(data.data() + 1), n));
-}
-
-// Formats a property's data by its key, using only the lenient helpers, so data too short for its
-// key is described rather than rejected. Keys without a case are dumped as hex bytes.
+    return Quote(std::string(reinterpret_cast<const char*>(data.data() + 1), n))
+         + ExtraBytes(data, n + 1);
+}
+
+// Formats a property's data by its key. Data of the wrong size is described rather than rejected:
+// a fixed layout that does not fit gives the TooShort text, and data after the decoded part is
+// appended by ExtraBytes. Keys without a case are dumped as hex bytes.
 std::string DescribeValue(const PiplProperty& property)
 {
     const auto& data = property.data;
     switch (property.nKey) {
     case PIKindProperty:
     case PIRequiredHostProperty:
-        return FourCC(ReadU32(data, 0));
+        if (data.size() < 4) {
+            return TooShort(data);
+        }
+        return FourCC(ReadU32(data, 0)) + ExtraBytes(data, 4);
     case PINameProperty:
     case PICategoryProperty:
         return PascalString(data);
     case PIVersionProperty: {
+        if (data.size() < 4) {
+            return TooShort(data);
+        }
         // High 16 bits before the dot, low 16 after; 0x00010002 gives "1.2 (0x00010002)".
         const std::uint32_t nVersion = ReadU32(data, 0);
         return std::to_string(nVersion >> 16) + "." + std::to_string(nVersion & 0xFFFF) + " ("
-             + Hex(nVersion, 8) + ")";
+             + Hex(nVersion, 8) + ")" + ExtraBytes(data, 4);
     }
     case PIWin32X86CodeProperty:
     case PIWin64X86CodeProperty:
     case PIWin64ARMCodeProperty:
-    case PIEnableInfoProperty:
-        return Quote(CString(data));
+    case PIEnableInfoProperty: {
+        const std::string text = CString(data);
+        // The terminating NUL belongs to the string, hence the + 1.
+        return Quote(text) + ExtraBytes(data, text.size() + 1);
+    }
     case PIImageModesProperty: {
         std::string text;
         for (std::uint8_t byte : data) {
@@ -180,29 +211,40 @@
         // Layout: version at 0, class at 4, event at 8, a 16-bit little-endian aete id at 12, and
         // a C-string scope from 14. Requiring 15 bytes guarantees at least one scope byte.
         if (data.size() < 15) {
-            return "(too short: " + std::to_string(data.size()) + " bytes)";
+            return TooShort(data);
         }
         const auto nAete = static_cast<std::int16_t>(data[12] | (data[13] << 8));
+        const std::string scope = CString(data, 14);
         return "version " + std::to_string(static_cast<std::int32_t>(ReadU32(data, 0))) + " class "
              + FourCC(ReadU32(data, 4)) + " event " + FourCC(ReadU32(data, 8)) + " aete "
-             + std::to_string(nAete) + " scope " + Quote(CString(data, 14));
+             + std::to_string(nAete) + " scope " + Quote(scope)
+             + ExtraBytes(data, 14 + scope.size() + 1);
     }
     case PIMaxSizeProperty:
     case PIMinSizeProperty:
+        if (data.size() < 8) {
+            return TooShort(data);
+        }
         return "rows " + std::to_string(static_cast<std::int32_t>(ReadU32(data, 0))) + " columns "
-             + std::to_string(static_cast<std::int32_t>(ReadU32(data, 4)));
+             + std::to_string(static_cast<std::int32_t>(ReadU32(data, 4))) + ExtraBytes(data, 8);
     case PIPriorityProperty:
-        return std::to_string(static_cast<std::int32_t>(ReadU32(data, 0)));
+        if (data.size() < 4) {
+            return TooShort(data);
+        }
+        return std::to_string(static_cast<std::int32_t>(ReadU32(data, 0))) + ExtraBytes(data, 4);
     case PIFilterCaseInfoProperty: {
+        if (data.size() < 4) {
+            return TooShort(data);
+        }
         std::string text;
-        // Four bytes per case; an incomplete final group is left out, so 10 bytes describe two
-        // cases.
+        // Four bytes per case; an incomplete final group is not a case, so 10 bytes describe two
+        // cases and the last 2 bytes are left to ExtraBytes.
         for (std::size_t i = 0; i + 4 <= data.size(); i += 4) {
             text += (i ? " case" : "case") + std::to_string(i / 4 + 1) + " in "
                   + std::to_string(data[i]) + " out " + std::to_string(data[i + 1]) + " flags "
                   + Hex(data[i + 2], 2) + " " + Hex(data[i + 3], 2);
         }
-        return text;
+        return text + ExtraBytes(data, data.size() / 4 * 4);
     }
     default: {
         std::string text = "bytes";
